The heap trace test compares addresses and the largest free block after each step, but its periodic check never compares how many blocks the heap and the model hold, or how large the allocated ones are. Each trace also finishes by destroying the heap with its remaining blocks still allocated, so the test does not require the arena to merge back into one free block. Please compare block counts and sizes at the periodic check. Each trace should also end by emptying the heap in an order chosen per trace, then confirm that the whole arena can be allocated again as one block.

The periodic check, which runs when `step % 251` is 0, asks only `MEM_check` whether the heap is consistent. That is the heap judging itself: it can be perfectly consistent and still hold a different set of blocks from the model. The one model comparison just above it is `MEM_largest(0)` against `model.largest()`, which says something about a single free block and nothing about the others.

The second gap is at the end of a trace. After the loop the test expects at least one failed allocation, calls `MEM_check` once more and goes straight to `MEM_destroy`. Whatever is in `live` at that point is simply dropped. The traces are meant to push the heap to its limits, so that is probably a good number of blocks, and freeing them is exactly the work that should bring the arena back to one piece.

A small example shows what slips through. Take an alignment of 8, an arena of 65536 bytes, and three blocks left at data offsets 8, 56 and 168, taking 48, 112 and 48 bytes, with the remaining 65328 bytes free behind them. Under the present lines the trace stops there: `MEM_check` passes, the heap is destroyed, and nothing depends on what freeing those three blocks would do.

With the new ending in rising address order, freeing the first block leaves two free blocks, of 48 and 65328 bytes, and a largest request of 65320. Freeing the second must merge it with the first into 160 bytes, and the largest request stays 65320. Freeing the third joins both neighbours, so one free block of 65536 bytes remains and the largest request is 65528. If the heap failed to merge the second block with the first, `MEM_largest` would still agree after that free, but the final state would not be one block of the full arena.

This is why I want counts as well as the largest block. `MEM_stats` already reports `usedblocks` and `freeblocks`, and the model can answer the same questions from the containers it has: the used blocks are all blocks minus those on the free list. For sizes, `MEM_blocksize` gives the arena bytes of a block with its back-pointer slot included, which is also how the model stores a size, as `largest()` shows by subtracting `alignment_`. So `blocksize` on the model only has to turn a data offset back into a block offset and look it up.

I put the comparison in one function, `sameblocks`, that returns a `testing::AssertionResult`. The periodic check and the ending both need it, and a helper built from `ASSERT_EQ` would return only from itself and let the trace carry on with two diverged states. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test, and the message can still name the counts or the offset that disagrees.

I leave two fields of `HeapStats` out on purpose. `freebytes` is described as the bytes in free blocks, which does not say outright whether the slot is counted, and I do not want the test to settle that by accident. The used sizes determine the free total in any case, because the blocks tile the arena. The count of remaining descriptors follows from the two block counts, so it would add little.

The order in which blocks are freed matters, because it decides which merge path runs. In rising address order, everything below the block being freed is already free, so each free after the first has to join the block before it. In falling order the space above is already free, so the join is with the block after it. A shuffled order mixes blocks with no free neighbour, with one and with two. A single fixed order would favour one of these paths, so I make it a field of `Trace`, next to the other settings that distinguish the traces.

The `Drain` value is applied by `arrange`, which sorts the live pointers and then reverses or shuffles them when asked. The blocks are taken from the back of the vector, because `pop_back` is cheap and leaves `live` holding exactly the blocks still allocated, which is what `sameblocks` needs. The consequence is that rising order requires a descending vector, so the reversal belongs to `Drain::Rising`; a comment says so, since it looks backwards at first glance. The shuffle draws from the trace's own generator only after the steps are finished, so the sequence of operations in the existing traces is unchanged.

While emptying, I compare `MEM_largest` after every free, as the loop does after every step. The fuller comparison visits each live block, so I run it whenever the number left is a multiple of 16. Zero is such a multiple, which means the empty heap is always compared, however many blocks the trace left behind. In the example with three blocks, that is the only point where `sameblocks` runs, and it is the one that matters most.

Once `live` is empty I state the expected result directly and do not rely on the model alone: no used blocks, one free block, and a largest request of `stats.arena` minus one alignment unit. Those are absolute facts about an empty heap. If the model and the heap ever shared a merging mistake, comparing them with each other would not reveal it, but these values would.

Then the ending uses that free block. With the 65536-byte arena, a request of 65529 bytes rounds up to 65536 and needs another 8 for the slot, so it must fail on both sides, while 65528 bytes fits exactly and must start where the model puts it. The exact fit leaves nothing free, so `MEM_largest` has to be 0, which its declaration promises for that case. This also shows that an emptied heap can still be allocated from, beyond having the right numbers in its records.

Finally I free that block, check that the largest request is back to its full value, and call `MEM_check` a last time before `MEM_destroy`. The `MEM_check` that follows the steps stays where it is, so a heap that is already broken when the steps end is still reported there and not blamed on the emptying.

Nothing outside this test has to change, since `MEM_stats`, `MEM_blocksize`, `MEM_largest` and `MEM_check` are already declared for inspection. The opening comment needs one more sentence, because it describes the test as a comparison of addresses and failures. The extra run time should be small: the block-by-block comparison happens on a fraction of the steps and frees, and the arenas and descriptor tables in the four traces are modest.

@@ -1,6 +1,7 @@
 // Heap 0 finds its best fit through an index by size; this plain model walks
 // the size-sorted free list the slow way, and random traces must get the same
-// block at the same address from both, failures included.
+// block at the same address from both, failures included.  Each trace ends by
+// emptying the heap, which must leave one free block over the whole arena.
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
 
     uint32_t largest() const { return freelist_.empty() ? 0 : blocks_.at(freelist_.back()).size - alignment_; }
 
+    uint32_t freeblocks() const { return static_cast<uint32_t>(freelist_.size()); }
+    uint32_t usedblocks() const { return static_cast<uint32_t>(blocks_.size() - freelist_.size()); }
+
+    // The arena bytes of the block whose data starts at the offset.
+    uint32_t blocksize(uint32_t data) const { return blocks_.at(data - alignment_).size; }
+
 private:
     struct Block {
         uint32_t size;
@@ -104,22 +111,55 @@
     uint32_t alignment_;
 };
 
+// The order in which a trace frees its last blocks: by rising address each one
+// joins the free block before it, by falling address the one after it.
+enum class Drain { Rising, Falling, Shuffled };
+
 struct Trace {
     uint32_t arena;
     uint16_t descriptors;
     uint16_t alignment;
     uint32_t seed;
+    Drain drain;
 };
+
+// Orders the blocks for freeing from the back of the vector.
+void arrange(std::vector<uint8_t*>& live, Drain drain, std::mt19937& random)
+{
+    std::sort(live.begin(), live.end());
+    if (drain == Drain::Rising)
+        std::reverse(live.begin(), live.end());
+    else if (drain == Drain::Shuffled)
+        std::shuffle(live.begin(), live.end(), random);
+}
+
+// Whether heap 0 holds as many blocks as the model, the live ones as large.
+testing::AssertionResult sameblocks(const WalkModel& model, const std::vector<uint8_t*>& live, const uint8_t* base)
+{
+    HeapStats stats{};
+    if (!MEM_stats(&stats)) return testing::AssertionFailure() << "heap 0 does not exist";
+    if (stats.usedblocks != model.usedblocks() || stats.freeblocks != model.freeblocks())
+        return testing::AssertionFailure()
+               << stats.usedblocks << " used and " << stats.freeblocks << " free blocks, the model has "
+               << model.usedblocks() << " and " << model.freeblocks();
+    for (const uint8_t* p : live) {
+        uint32_t data = static_cast<uint32_t>(p - base);
+        if (MEM_blocksize(p) != model.blocksize(data))
+            return testing::AssertionFailure() << "the block at " << data << " takes " << MEM_blocksize(p)
+                                               << " bytes, in the model " << model.blocksize(data);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sizes from a few favourites (ties between equal free blocks), small odd
 // ones and now and then a large one past the exact-size bins of the index.
 TEST(HeapIndex, EveryAllocationLandsWhereTheListWalkPutsIt)
 {
     const Trace traces[] = {
-        {256 * 1024, 64, 4, 1},        // descriptors run out first
-        {256 * 1024, 2048, 8, 2},      // the arena runs out first
-        {4 * 1024 * 1024, 4096, 8, 3}, // large blocks, many sizes
-        {1024 * 1024, 1024, 16, 4},
+        {256 * 1024, 64, 4, 1, Drain::Shuffled},       // descriptors run out first
+        {256 * 1024, 2048, 8, 2, Drain::Rising},       // the arena runs out first
+        {4 * 1024 * 1024, 4096, 8, 3, Drain::Falling}, // large blocks, many sizes
+        {1024 * 1024, 1024, 16, 4, Drain::Shuffled},
     };
     for (const Trace& t : traces) {
         SCOPED_TRACE(testing::Message() << "seed " << t.seed);
@@ -172,10 +212,39 @@
             ASSERT_EQ(MEM_largest(0), model.largest()) << "step " << step;
             if (step % 251 == 0) {
                 ASSERT_STREQ(MEM_check(), nullptr) << "step " << step;
+                ASSERT_TRUE(sameblocks(model, live, base)) << "step " << step;
             }
         }
         EXPECT_GT(failures, 0u) << "the trace should reach the heap's limits";
         ASSERT_STREQ(MEM_check(), nullptr);
+
+        arrange(live, t.drain, random);
+        while (!live.empty()) {
+            uint8_t* p = live.back();
+            live.pop_back();
+            MEM_free(0, p);
+            model.release(static_cast<uint32_t>(p - base));
+            ASSERT_EQ(MEM_largest(0), model.largest()) << live.size() << " blocks left";
+            if (live.size() % 16 == 0) {
+                ASSERT_TRUE(sameblocks(model, live, base)) << live.size() << " blocks left";
+            }
+        }
+        ASSERT_TRUE(MEM_stats(&stats));
+        ASSERT_EQ(stats.usedblocks, 0u);
+        ASSERT_EQ(stats.freeblocks, 1u);
+        const uint32_t whole = stats.arena - t.alignment;
+        ASSERT_EQ(MEM_largest(0), whole);
+
+        // The emptied arena can be handed out as one block, but not a byte more.
+        ASSERT_EQ(MEM_alloc(0, whole + 1), nullptr);
+        ASSERT_EQ(model.alloc(whole + 1), -1);
+        uint8_t* all = static_cast<uint8_t*>(MEM_alloc(0, whole));
+        ASSERT_EQ(all ? all - base : -1, model.alloc(whole));
+        ASSERT_EQ(MEM_largest(0), 0u);
+        ASSERT_TRUE(sameblocks(model, {all}, base));
+        MEM_free(0, all);
+        ASSERT_EQ(MEM_largest(0), whole);
+        ASSERT_STREQ(MEM_check(), nullptr) << "after emptying the heap";
         MEM_destroy();
     }
 }
